AddOrUpdateEntry can return the wrong index when an event handler changes the list. The event is raised before the call returns, and StoreLock lets the same thread in again, so a handler can add or remove entries in between. A new entry then gets the index of whatever is last in the list, and an updated entry gets the index it had before the event. The returned index should be where the written entry stands when the call returns, or -1 if a handler has removed that entry. Results without such handlers must stay the same.

AddOrUpdateEntry makes its change, raises the event, and only then produces its result. The two branches do this differently. The update branch raises QUEUE_EVENT_ITEM_UPDATED and returns i, the index it had before the event. The append branch raises QUEUE_EVENT_ITEM_ADDED and returns entries_.size() minus one, computed after the event. Both are right if the list is the same after NotifyStoreEvent as it was before.

Nothing guarantees that. The notifier runs with StoreLock held, which keeps other threads out. However, StoreLock is a CriticalSection, and the thread that holds it may enter it again. A handler that calls back into the store on the same thread therefore gets through, and its change is complete before the outer call returns. PZ_EXCLUDES on the public functions says that callers should not hold the lock, but static analysis is unlikely to follow a call through a virtual notifier, and at run time the nested call simply works.

Take a list holding "a", and a call that adds "b" while the handler for the added event adds "c". The nested call appends "c", so the list is a, b, c. Back in the outer call the size is 3 and the result is 2, which is the index of "c", although "b" is at index 1. With the new lines the index of "b" is recorded as 1 before the event, the nested append does not move it, and the outer call returns 1.

The update branch fails the other way round. With a, b, c in the list, an update of "c" finds it at index 2. If the handler removes "a", the list becomes b, c and the entry moves to index 1, but the present code still returns 2, which is past the end of a list of two entries. With the new lines the nested removal lowers the recorded index from 2 to 1, and the outer call returns 1.

Removing the entry that was just written is the third case. If the list holds "x", and the handler for an added "a" removes "a" again, the size is back to 1 and the call returns 0, which is the index of "x". If the list started empty, the same arithmetic gives -1. I make that second answer the rule: when the written entry has been removed, both branches return -1, and a comment at the function says so.

The simplest repair would be to take the index before the event in the append branch too. That fixes the case with "c", but it spoils one that works today: when the handler for an added entry removes an earlier one, the size minus one is still the right index, and a saved value would be too high by one. It also does nothing for the update branch, so I reject it.

Searching for the client again after the event is the other obvious way. It would cost more work on every change for a situation that is rare. It also needs a key that is still trustworthy at that point. The client argument is a reference, and a handler may have passed in the Client string of the record it was given, which for an update is the stored entry itself. The record pointer is not const either, so added.Client is no safer. A private copy of the key would add an allocation to each call whose key is too long for the string's internal buffer, which I do not want.

So I let the removal report what it did. A small class in the anonymous namespace, TrackedIndex, holds the index of the written entry for as long as the event is being raised. Each instance links itself to the one that was innermost before it, and its destructor unlinks it. RemoveEntry tells that chain which index it erased: an equal index becomes -1, and a higher one drops by one. Appending goes to the end and an update stays in place, so neither has anything to report.

The chain head is thread_local. Only the thread that holds StoreLock can make a nested change, so each thread has to see only its own unfinished calls, and the chain needs no lock of its own. A single thread may still be inside events of two stores at once, because a handler for one may change the other. Each instance therefore remembers its store, and a removal skips the instances that belong to a different one. Keeping all this in the source file also leaves the class declaration as it is.

Order matters in a few places. The tracker is created after the list has changed and before NotifyStoreEvent, so it covers the whole event. In RemoveEntry the adjustment comes after the erase, which is the last step that touches the list, and before the removed event. A handler of that event may change the list again, and such a change must start from indexes that are already right. If a notifier throws, the destructor restores the chain during unwinding. An index of -1 stays -1, because a removed index is never negative and so is neither equal to it nor below it.

Removing a client and adding it again inside the handler also gives -1. The entry that the outer call wrote has left the list, and the new one belongs to the nested call, which returns its own index. Without nested changes the tracker returns exactly the number it was given, i for an update and the last index for an addition, so ordinary callers get what they get today. The fuzz script, which uses the result to look up the stored entry's address, is one of them. What the events carry and when they are raised also stays the same.

Tests should use a notifier that changes the store once from inside its handler, and should compare the outer result with the position in TEST_Entries. The cases worth pinning down are an addition during an added event, the removal of an earlier entry during both an added and an updated event, and the removal of the written entry itself with another entry left in the list. A removal of a later entry should leave the result alone. One case with two stores would show that a removal in one does not shift an index in the other.

@@ -12,6 +12,53 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+// The index of the entry that an AddOrUpdateEntry call has just written, kept
+// right while the call raises its event. StoreLock lets its own thread in
+// again, so a handler may change the list before the call has returned. Only
+// that thread can do so, hence one chain of unfinished calls per thread, the
+// innermost first.
+class TrackedIndex {
+ public:
+  // The index of an entry that has left the list.
+  static constexpr int kGone = -1;
+
+  TrackedIndex(const QueueStore* store, size_t index)
+      : store_(store), index_(static_cast<int>(index)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TrackedIndex() { innermost_ = outer_; }
+
+  TrackedIndex(const TrackedIndex&) = delete;
+  TrackedIndex& operator=(const TrackedIndex&) = delete;
+
+  int Get() const { return index_; }
+
+  // Adjusts this thread's unfinished calls on `store` after the entry at
+  // `removed` was erased. Appending and rewriting move no entry, so only a
+  // removal has to be followed.
+  static void FollowRemoval(const QueueStore* store, size_t removed) {
+    const int at = static_cast<int>(removed);
+    for (TrackedIndex* call = innermost_; call != nullptr;
+         call = call->outer_) {
+      if (call->store_ != store) continue;
+      if (call->index_ == at) {
+        call->index_ = kGone;
+      } else if (call->index_ > at) {
+        --call->index_;
+      }
+    }
+  }
+
+ private:
+  static thread_local TrackedIndex* innermost_;
+
+  const QueueStore* const store_;
+  int index_;
+  TrackedIndex* const outer_;
+};
+
+thread_local TrackedIndex* TrackedIndex::innermost_ = nullptr;
 
 // Finds the first entry whose Client has the same length and the same bytes
 // as `key`, scanning from index 0; returns entries.size() when there is none.
@@ -59,6 +106,9 @@
 
 QueueStore::~QueueStore() = default;
 
+// The result is the written entry's index when the call returns, with the
+// changes that a handler made during the event taken into account. It is -1
+// when a handler removed that entry, even if the client has joined again.
 int QueueStore::AddOrUpdateEntry(const std::string& client,
                                  const std::string& name,
                                  const std::string& group,
@@ -75,15 +125,18 @@
     entry.Name.swap(new_name);
     entry.Group.swap(new_group);
     entry.Time.swap(new_time);
+    TrackedIndex written(this, i);
     notifier_.NotifyStoreEvent(QUEUE_EVENT_ITEM_UPDATED, &entry);
-    return static_cast<int>(i);
+    return written.Get();
   }
   QueueRecord added(client, name, group, time);
   entries_.push_back(added);  // strong guarantee: unchanged on failure
   entry_count_.store(static_cast<int32_t>(entries_.size()),
                      std::memory_order_release);
+  // Taken before the event: a handler may append further entries.
+  TrackedIndex written(this, entries_.size() - 1);
   notifier_.NotifyStoreEvent(QUEUE_EVENT_ITEM_ADDED, &added);
-  return static_cast<int>(entries_.size()) - 1;
+  return written.Get();
 }
 
 void QueueStore::RemoveEntry(const std::string& client) {
@@ -95,6 +148,8 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     entry_count_.store(static_cast<int32_t>(entries_.size()),
                        std::memory_order_release);
+    // Before the event, whose handler may change the list again.
+    TrackedIndex::FollowRemoval(this, i);
     notifier_.NotifyStoreEvent(QUEUE_EVENT_ITEM_REMOVED, &removed);
     return;
   }
